The BMP reader frees its SDL surfaces and closes its files by hand, so each exit has to remember the release, and an exception from growing a pixel or byte buffer skips it. The step that fills an image also contains two separate ways of copying pixels, one for palette pictures and one for the rest. Please simplify this so that surfaces and files are released however their scope is left, and pixels reach the image through one copying step. Decoded pictures and refusals must stay as they are, and surfaces must still be freed under the surface mutex.

The decoding half of this reader holds three kinds of resource that need an explicit release: the surface returned by SDL_LoadBMP_RW, the temporary surface that readSurface makes for palette pictures, and the std::FILE in readStart. Each is a raw pointer today, with one SDL_FreeSurface or std::fclose placed after its last use. On the ordinary paths this works, but only because the statements are arranged around it.

The clearest sign of that is decodeBmp. It stores the outcome of the size comparison and of readSurface in a local named ok, frees the surface, and then returns ok. The variable exists only because the release has to come between computing the result and returning it. If somebody later adds an early return there, the surface leaks.

Exceptions are the exit that the present lines do not cover. readSurface calls out.pixels.resize while decodeBmp still owns loaded, and readStart calls bytes.resize while the file is open. Either call can throw std::bad_alloc, and then the release after it never runs. The header promises that loadPicture never throws, so such an exception is probably caught further up and the program carries on with the surface or the file handle lost. I do not expect this to happen often, but it disappears once ownership is tied to scope.

The second awkwardness is in readSurface itself. For a surface without a palette it calls SDL_ConvertPixels straight into out.pixels. For a palette surface it calls SDL_ConvertSurfaceFormat to get an SDL_PIXELFORMAT_RGB888 surface, and then copies that row by row with its own pitch arithmetic and std::memcpy. Yet the converted surface is exactly the kind of input that the first branch already handles. The palette case therefore needs only an extra preparation step, not a copying loop of its own.

I use std::unique_ptr with two small deleters, SurfaceFree and FileClose, and the aliases Surface and File. A scope guard or a hand-written class would also work, but the standard type already gives move semantics, reset and the null test, which is all this code needs. Deleter structs rather than function pointers keep the owners as small as a raw pointer and let them be constructed from the pointer alone. unique_ptr does not call its deleter for a null pointer, so a failed std::fopen does not lead to std::fclose on null.

readSurface takes its Surface by value. That lets the palette case replace the surface in place: loaded.reset receives the result of SDL_ConvertSurfaceFormat. The argument is evaluated before reset runs, so the conversion still reads a live surface, and the palette surface is freed only afterwards. If the conversion returns null, loaded becomes empty and the function returns false, as it does now. A small side benefit is that the palette surface is gone before the final copy, whereas today it lives until decodeBmp frees it.

I keep the assignments to out.width and out.height and the resize ahead of the conversion. Moving the conversion to the top would read a little better, but a failed conversion would then leave out untouched instead of already sized. Callers probably ignore the image when the result is false, but a simplification has no reason to alter that detail.

The lock needs care. SDL surfaces share pixel formats between threads, and the header requires every use of them to happen under surfaceMutex. In decodeBmp the owner is declared after the lock_guard, so it is destroyed before the mutex is released, including on the early return for a null surface. When ownership moves into readSurface, the parameter is destroyed at the latest at the end of the full return expression, which also comes before the locals of decodeBmp are destroyed. I put a comment on the declaration order, because swapping those two lines would compile and be wrong.

Take a palette picture of 2 x 1 pixels whose entries are red and blue. At present pitch is 8, the picture is converted to an SDL_PIXELFORMAT_RGB888 surface, one std::memcpy moves 8 bytes, and the final mask leaves 0xFF0000 and 0x0000FF. With the new lines the same conversion happens, SDL_ConvertPixels then copies one row of two pixels between identical formats, and the mask leaves the same two values. The padding that SDL may put at the end of a row is handled through loaded->pitch, which now belongs to the converted surface.

A 24-bit picture of 3 x 1 pixels skips the conversion in both versions. SDL_ConvertPixels receives the same width, height, format, source pitch and target pitch of 12, so its result cannot differ. The mask with 0xFFFFFF still runs over all pixels in both cases, so whatever SDL writes into the unused top byte is cleared as before.

Outside these functions nothing has to follow. The signature of decodeBmp stays, and both the picture loader and the fuzzing tool call it with a file name, a size and an image. std::memcpy was the reason for including cstring, so memory takes its place for unique_ptr, and utility joins it for std::move. The order of the tests in the return expression also stays: width first, then height, and the pixels are read only when both match the header.

A test should pin down that the two routes agree: the same small picture stored once with a palette and once as 24-bit should decode to identical pixels. An odd width is the useful choice there, because it makes the source rows end in padding and would expose a mistaken pitch. A run under a leak checker with a palette picture, and with one that SDL_LoadBMP_RW rejects after the header check passes, would cover the releases. The allocation failures are harder to provoke, and I would rely on the ownership types for those rather than build a failing allocator.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::common {
 
 namespace {
+
+// Owners of what SDL and the C library hand out: released however the scope is left.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 std::uint32_t le(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
@@ -21,29 +33,22 @@
     return v;
 }
 
-// Copy a surface into an image in the 0x00RRGGBB layout: straight into the image where the
-// format allows, through a converted surface for palettes.
-bool readSurface(SDL_Surface* loaded, Image& out) {
+// Copy a surface into an image in the 0x00RRGGBB layout. The surface is used up: one with a
+// palette is replaced by a converted surface first, since SDL_ConvertPixels is given no
+// palette.
+bool readSurface(Surface loaded, Image& out) {
     out.width = static_cast<std::uint32_t>(loaded->w);
     out.height = static_cast<std::uint32_t>(loaded->h);
     out.pixels.resize(std::size_t{out.width} * out.height);
     const int pitch = static_cast<int>(out.width * 4);
-    if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
-        if (SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
-                              loaded->pitch, SDL_PIXELFORMAT_RGB888, out.pixels.data(),
-                              pitch) != 0) {
-            return false;
-        }
-    } else {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-        if (rgb == nullptr) return false;
-        const auto* base = static_cast<const std::uint8_t*>(rgb->pixels);
-        for (std::uint32_t row = 0; row < out.height; ++row) {
-            std::memcpy(out.pixels.data() + std::size_t{row} * out.width,
-                        base + static_cast<std::ptrdiff_t>(row) * rgb->pitch,
-                        std::size_t{out.width} * 4);
-        }
-        SDL_FreeSurface(rgb);
+    if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+        if (loaded == nullptr) return false;
+    }
+    if (SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+                          loaded->pitch, SDL_PIXELFORMAT_RGB888, out.pixels.data(),
+                          pitch) != 0) {
+        return false;
     }
     for (std::uint32_t& p : out.pixels)
         p &= 0xFFFFFF;
@@ -52,11 +57,10 @@
 
 // The bytes of the file from its start, at most `count` of them.
 bool readStart(const char* file, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(file, "rb");
+    const File f(std::fopen(file, "rb"));
     if (f == nullptr) return false;
     bytes.resize(static_cast<std::size_t>(count));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     return true;
 }
 
@@ -132,15 +136,14 @@
     if (!readBmpHeader(bytes.data(), bytes.size(), fileSize, header)) return false;
     if (!readStart(file, std::min(fileSize, header.mostBytes), bytes)) return false;
     std::lock_guard lock(surfaceMutex());
-    SDL_Surface* loaded =
-        SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // Declared after the lock, so that the surface is freed before the mutex is released.
+    Surface loaded(
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     std::vector<std::uint8_t>().swap(bytes); // a big picture need not be held three times
     if (loaded == nullptr) return false;
-    const bool ok = static_cast<std::uint32_t>(loaded->w) == header.width &&
-                    static_cast<std::uint32_t>(loaded->h) == header.height &&
-                    readSurface(loaded, out);
-    SDL_FreeSurface(loaded);
-    return ok;
+    return static_cast<std::uint32_t>(loaded->w) == header.width &&
+           static_cast<std::uint32_t>(loaded->h) == header.height &&
+           readSurface(std::move(loaded), out);
 }
 
 } // namespace platform::common
